Working out what the elevation drawer can chart is needlessly slow for long recorded tracks. Listing the available segments searches the track's samples afresh for each metric, so a ride without speed, heart rate or temperature is read from end to end several times. Choosing a segment directly from a track does all of that work too, even when the first metric already settles the answer. Listing should read a long track once, and choosing should stop as soon as the answer is known. The segments offered, their order and the chosen segment must stay exactly as they are.

The cost sits in `availableSegments`. For a given track it loops over `allMetrics` and calls `model::TrackMetricSeries::carries` on the complete `track->samples` for each entry. The header describes `carries` as whether any sample carries the metric, so a metric that is present can probably be confirmed at the first sample that has it, while an absent one can only be ruled out by looking at every sample. Rides without a sensor are common, so the slow case is also an ordinary one. The elevation drawer calls this function to fill its list of segments, probably whenever the planner's state changes, which makes it the path worth speeding up.

Take a track of 50,000 samples that all have an elevation and nothing else. At present the elevation call ends early, but the calls for speed, heart rate and temperature each go through all 50,000 samples. That is three complete passes over the vector. A `TrackSample` holds a coordinate, an optional timestamp and three optional readings, so it probably takes around 80 bytes. The vector is then about 4 MB, and every pass may have to fetch much of it from memory again.

The overload of `chosenSegment` that takes a track has a second form of waste. It builds the entire list through `availableSegments` and hands it to the overload that works on a list. With no explicit choice on the same track, the result is elevation, which the first sample already decides, yet the three complete passes for the other metrics happen first. With an explicit choice, the first question is whether that one segment is available, and while it is, the other metrics do not matter at all.

For the listing I want a single walk that looks for all missing metrics together. `carriedMetrics` goes through the samples in blocks of 128, asks `carries` about each metric not yet found on the current block, and ends once no metric is missing. On the example track the first block finds elevation, and the other three metrics are then checked over 391 blocks, the last of which has 80 samples. The number of sample checks for absent metrics does not fall, because absence still has to be proven. What falls is the number of passes over the vector, from three to one, and a block of 128 samples should fit in the processor's first-level cache while all three metrics are checked against it.

I could instead test the optional fields of each `TrackSample` directly in one loop. That would avoid a function call per block, but it would put a second definition of what it means to carry a metric into this file, and that definition could drift from the one in `TrackMetricSeries`. Calling `carries` on blocks keeps the definition where it is. It relies only on the documented meaning, since any sample in the track carries a metric exactly when any sample in one of its blocks does.

Caching the result per track would avoid more work, but these rules are pure functions over their arguments. A cache would need a key and a way to notice changed samples, and that belongs to whoever owns the track. I prefer to keep the functions stateless and make the search itself cheaper.

For the choice, the explicit segment is tested first through `isAvailable`. That helper requires a non-empty profile for the route and a track that carries the metric for anything else. `availableSegments` uses the same helper for the route, so the condition for listing the route is written once. If the explicit choice does not hold, the loop over `allMetrics` returns the first metric the track carries, which is the same metric that would come first in the list. When there is none, I call the list overload with an empty list, so the rule that a route charted by default needs more than one profile sample stays in that overload.

One case could become slower if I were careless. Suppose the explicit choice is heart rate and the track carries no metric at all. `isAvailable` has then already searched every sample for heart rate, and a plain loop over the four metrics would search for it again, giving five searches where the present code makes four. The loop therefore skips a metric equal to the explicit choice, which at that point is known to be absent.

The boundaries need care. An empty sample vector never enters the block loop, so every flag stays false, and a null track is not searched. `std::min` shortens the last block, so `subspan` never reaches past the end. The flags are stored by position in `allMetrics` and read back in that order, so a metric found in a later block cannot change its place in the list.

Tests should pin down results rather than speed. One track should carry heart rate only at its 129th sample, the first of the second block, and another should carry a metric only at the last sample of a shorter final block. A further case should have temperature appear before elevation and still expect elevation listed first. For the choice, I would compare both overloads with no explicit choice, with an available one and with an unavailable one, and include a one-sample profile, which must still be honoured when the route is chosen explicitly.

@@ -4,13 +4,17 @@
  * arguments, and texts go through Qt translation under the PanelRules context. The segment rules
  * build on one another: drawerTrack picks the track, availableSegments lists what can be charted
  * from that track and the profile, and chosenSegment settles on one of them, keeping an explicit
- * choice only while it is still available.
+ * choice only while it is still available. A recorded track can hold many thousands of samples, so
+ * these rules walk through it no more often than their answer needs.
  */
 #include "app/planner/PanelRules.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace zuvo::app::PanelRules {
 
@@ -23,6 +27,39 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PanelRules)
 };
+
+// One flag per entry of allMetrics, in the same order.
+using MetricFlags = std::array<bool, model::TrackMetricSeries::allMetrics.size()>;
+
+// Finds the metrics that the samples carry in a single walk. Each block is searched for all the
+// metrics still missing while it is in the processor's cache, and the walk ends once none is.
+MetricFlags carriedMetrics(std::span<const model::TrackSample> samples)
+{
+    constexpr std::size_t blockSize = 128;
+    MetricFlags carried{};
+    std::size_t missing = carried.size();
+    for (std::size_t start = 0; start < samples.size() && missing > 0; start += blockSize) {
+        const auto block = samples.subspan(start, std::min(blockSize, samples.size() - start));
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            const Metric metric = model::TrackMetricSeries::allMetrics[i];
+            if (!carried[i] && model::TrackMetricSeries::carries(block, metric)) {
+                carried[i] = true;
+                --missing;
+            }
+        }
+    }
+    return carried;
+}
+
+// Whether this one segment can be charted, without searching the track for any other metric.
+bool isAvailable(const Segment& segment, const std::optional<model::GradeProfile>& profile,
+                 const model::ShownTrack* track)
+{
+    if (segment.isRoute())
+        return profile && !profile->samples.empty();
+    return track &&
+           model::TrackMetricSeries::carries(track->samples, std::get<Metric>(segment.value));
+}
 
 } // namespace
 
@@ -187,14 +224,15 @@
 {
     std::vector<Segment> segments;
     // The route is listed when its profile has at least one sample.
-    if (profile && !profile->samples.empty())
+    if (isAvailable({Segment::Route{}}, profile, track))
         segments.push_back({Segment::Route{}});
     if (track) {
-        for (const Metric metric : model::TrackMetricSeries::allMetrics) {
+        const MetricFlags carried = carriedMetrics(track->samples);
+        for (std::size_t i = 0; i < carried.size(); ++i) {
             // Metrics follow the order of allMetrics and appear only when the track's samples
             // carry them.
-            if (model::TrackMetricSeries::carries(track->samples, metric))
-                segments.push_back({metric});
+            if (carried[i])
+                segments.push_back({model::TrackMetricSeries::allMetrics[i]});
         }
     }
     return segments;
@@ -204,7 +242,19 @@
                                      const std::optional<model::GradeProfile>& profile,
                                      const model::ShownTrack* track)
 {
-    return chosenSegment(explicitChoice, availableSegments(profile, track), profile);
+    if (explicitChoice && isAvailable(*explicitChoice, profile, track))
+        return explicitChoice;
+    if (track) {
+        // The first metric carried is the default, so the search stops there. A metric chosen
+        // explicitly was found missing above and is not searched for again.
+        for (const Metric metric : model::TrackMetricSeries::allMetrics) {
+            if (explicitChoice != Segment{metric} &&
+                model::TrackMetricSeries::carries(track->samples, metric))
+                return Segment{metric};
+        }
+    }
+    // No metric is left to choose, so the overload below decides about the route alone.
+    return chosenSegment(std::nullopt, std::vector<Segment>{}, profile);
 }
 
 std::optional<Segment> chosenSegment(const std::optional<Segment>& explicitChoice,
